A signal block in circuit text can carry the constraints no_clip and no_merge, but only in that order. A block that says no_merge no_clip is refused, and there is no way to state that a signal is no_trim or no_constant_propagate, although signals carry those marks too. This gets in the way of writing small circuits by hand to exercise trimming or constant propagation. Please let the signal reader accept all four words, in any order; a repeated word may be harmless. The text that we write for a signal must stay exactly as it is.

MM_SIG_NUGGET::read_constraints makes two tests in a fixed sequence: may_match_token("no_clip"), then may_match_token("no_merge"). Whatever is left in the stream after that goes on to the match of "MM_DRIVE_PINS(". The comment above the function says as much about a "no_clip" that follows "no_merge". So the reader knows two words and one order, and this limit comes purely from how the two if statements are laid out.

The nugget has two more marks of the same kind, no_trim and no_constant_propagate, each with a query and a setter without an argument. No word in the text reaches them. The second one has a visible effect on the logic: the look-up table code asks sig->no_constant_propagate() before it uses a signal that is stuck at 0 or 1. Somebody who wants to try that case from a short circuit text cannot express it in the signal block today.

Take the constraint part "no_merge no_clip". Under the present lines the first test fails, the second consumes no_merge and sets its mark, and no_clip is still pending when "MM_DRIVE_PINS(" is expected, so the block is refused. With the new loop, the first pass consumes no_merge, the second pass consumes no_clip, and the third pass finds no constraint word and ends the loop. Both marks are set, and the stream is at the pin section. For the single word "no_trim", neither present test matches and the block is refused in the same way; the new loop consumes the word and calls set_no_trim.

I could add two more if statements, but that would keep the order rule and stretch it over four words, which is harder to remember than it is over two. I prefer one small table, CONSTRAINT_WORDS, that pairs each word with its query and its setter through member pointers. The reader repeats passes over the table until a pass matches nothing. The struct type stays unnamed and the array is static, so nothing leaks into other units, and the nugget's existing members are enough, so no declaration has to change.

The writer needs more care. It emits no_clip and no_merge, and a signal marked no_trim or no_constant_propagate gets no word for it. If write started to emit the two extra words, the text of existing circuits would change, and a reader that knows just the first two words would refuse it. Therefore each table entry has a written field, true for the first two and false for the others. The write function walks the same table, and because no_clip stands before no_merge there, the tokens and their order are the same as now. The consequence is that a no_trim mark which came from text does not appear when the signal is written again, just as a no_trim mark set by the program does not appear today.

Termination deserves a check. The loop goes on only after a pass that matched at least one word, and I take it that a match consumes the token, as the present code already relies on. A token that is no constraint word, such as "MM_DRIVE_PINS(", matches no entry and ends the loop with that token still pending. An unknown word therefore still reaches the match of the pin section and fails there. A block without any constraint word costs one pass and leaves all four marks as they were.

One more input is accepted that was refused before: a repeated word, for example "no_clip no_clip". The setters only ever store 1, so the repetition has no further effect. Refusing it would need a record of the words already seen, which I do not think is worth having for hand-written text.

Two comments need to follow the code, the one on the token order above write and the one above read_constraints, since the latter states the fixed order as a rule. A test should read blocks with "no_merge no_clip", with each new word alone and with all four words mixed, and check the four queries on the resulting signal. It should also write a signal that has no_trim and no_merge set and find no_merge alone in the constraint position, so that the written text is pinned down as well.

@@ -215,6 +215,22 @@
 
 // ---- circuit text dump
 
+// The constraint words of a signal block, each with the query and the setter of its mark. The
+// reader accepts them all. The writer emits just the ones marked as written, in this order: the
+// other two would make its text unreadable to a reader that does not know them.
+static const struct {
+    const char* word;
+    signed char (MM_SIG_NUGGET::*is_set)() const;
+    void (MM_SIG_NUGGET::*set)();
+    bool written;
+} CONSTRAINT_WORDS[] = {
+    {"no_clip", &MM_SIG_NUGGET::no_clip, &MM_SIG_NUGGET::set_no_clip, true},
+    {"no_merge", &MM_SIG_NUGGET::no_merge, &MM_SIG_NUGGET::set_no_merge, true},
+    {"no_trim", &MM_SIG_NUGGET::no_trim, &MM_SIG_NUGGET::set_no_trim, false},
+    {"no_constant_propagate", &MM_SIG_NUGGET::no_constant_propagate,
+     &MM_SIG_NUGGET::set_no_constant_propagate, false},
+};
+
 static const char* name_or_null(const char* name) {
     // Keeps the name's place in the text filled, since read_sig takes exactly one token as the
     // name.
@@ -245,8 +261,9 @@
 }
 
 // The order of the tokens is a contract with read_sig, which expects tag, name, "redundant",
-// control, constraints and the two pin sections in this sequence. Of the constraint flags, no_clip
-// and no_merge are the ones that go into the text.
+// control, constraints and the two pin sections in this sequence. The order among the constraints
+// is free for the reader. Of the constraint flags, no_clip and no_merge are the ones that go into
+// the text.
 void MM_SIG::write(MM_TOKEN_STREAM* ts) const {
     ts->write_token("MM_SIG(");
     ts->write_long(get_tag());
@@ -262,10 +279,10 @@
     if (!control)
         KOR_MSG->issueFatal(2, "bad sig control.\n");
     ts->write_token(control);
-    if (nugget_->no_clip())
-        ts->write_token("no_clip");
-    if (nugget_->no_merge())
-        ts->write_token("no_merge");
+    for (const auto& entry : CONSTRAINT_WORDS) {
+        if (entry.written && (nugget_->*entry.is_set)())
+            ts->write_token(entry.word);
+    }
     ts->write_newline();
     write_pin_section("MM_DRIVE_PINS(", drive_pins_, ts);
     write_pin_section("MM_LOAD_PINS(", load_pins_, ts);
@@ -302,13 +319,20 @@
     set_never_Z(control.never_Z);
 }
 
-// Both words are optional, but their order is fixed: a "no_clip" after "no_merge" would stay in
-// the stream and fail the match of "MM_DRIVE_PINS(". A missing word leaves its flag as it was.
+// The words are optional and come in any order; a repeated word has no further effect. Passes over
+// the table go on until one matches nothing, which leaves any other token in the stream for the
+// match of "MM_DRIVE_PINS(". A missing word leaves its flag as it was.
 void MM_SIG_NUGGET::read_constraints(MM_TOKEN_STREAM* ts) {
-    if (ts->may_match_token("no_clip"))
-        set_no_clip();
-    if (ts->may_match_token("no_merge"))
-        set_no_merge();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& entry : CONSTRAINT_WORDS) {
+            if (ts->may_match_token(entry.word)) {
+                (this->*entry.set)();
+                found = true;
+            }
+        }
+    }
 }
 
 // The pins listed in the block are comments: connections come from the pin lines.
